Whole-number fields with very many digits are judged inconsistently. `LineFields::number` tells the user that a number too long for 64 bits is not a number at all, although a slightly shorter one is correctly reported as out of range. `LineFields::digits` refuses anything longer than eighteen digits after leading zeros, even when the caller's `max` allows it. Judge such fields by their value: `number` should report an oversized whole number as out of range, and `digits` should accept any value up to `max`. Results and messages for other fields, including keys, must stay as they are.

Three readers here turn a field into a whole number: `readKey`, `digits` and `number`. Each of them calls `toLongLong` and interprets the `ok` flag in its own way. The flag has one weakness that matters here: it is false both for a text that is no number and for a number that does not fit 64 bits. Whoever calls `toLongLong` has to separate those two cases, and at present only `readKey` does so properly.

`readKey` is right because it first checks that the trimmed field consists of plain digits. When the conversion then fails, the only remaining cause is size, so its "jest za duża" message is true. `number` has no such check. It goes straight from a false `ok` to "nie jest liczbą", so a correct but enormous number gets a false reason.

An example shows how odd this is. With the default limits, a field holding 9999999999 converts, exceeds the maximum of 2147483647 and is reported as "poza zakresem". A field of twenty nines is even further outside the range, yet it is reported as "nie jest liczbą". Someone who looks for a stray letter in that field will not find one. Under the new code both fields are reported as "poza zakresem", and the returned value is 0 in both cases, as before.

`digits` has a different symptom with the same root. It strips leading zeros and then converts only when at most eighteen digits remain. Its comment openly says that longer ones are refused even where `max` would allow them. A caller passing `kBigintKey`, which is 9223372036854775807, would therefore have 1234567890123456789 refused as too large, although that value is well below the limit. After the change the same call returns 1234567890123456789.

The calls of `digits` that I know of, in the text folder reader, use the default maximum of 2147483647. For them a number of nineteen digits is refused before and after, with the same message. The second gap is thus probably latent today, but the `max` parameter promises something the function does not do, and the next caller with a BIGINT column would run into it.

I want to fix both in one place. A file-local `readWhole` will return a small `WholeRead` holding a kind and a value. The kind says whether the text is a number that fits, a whole number past 64 bits, or something else. The three public readers then decide only what each kind means for their own field, which is where they rightly differ.

The obvious smaller fix would be a digit check inside `number` and a larger length limit in `digits`. A limit of nineteen would work, because the conversion still catches overflow, but the length test would then serve no purpose. It would also leave three separate interpretations of `ok`, and that is how the present difference came about. I prefer to remove the length test and have a single interpretation.

`readWhole` still calls `toLongLong` first and looks at the characters only if that fails. This order is deliberate. Everything `number` accepts today, such as a leading plus or minus sign, is accepted by the same conversion with the same value. A parser of my own might accept slightly more or less than Qt does, and there is no reason to take that risk. Only the failures are examined more closely.

For a failed conversion I skip one leading sign and ask whether the rest is plain digits. If it is, the text is a whole number past 64 bits. The rest must not be empty, so a lone "-" stays "nie jest liczbą". So do "12.50", "1 234" and "--5", because a point, an inner blank or a second sign is not a digit. The digit test keeps to the characters 0 to 9, as `readKey` and `digits` do now, so digits of another script do not become acceptable.

The range test moves into `WholeRead::within`. A number past 64 bits is outside any pair of `qint64` limits, whichever sign it has, so `within` simply answers false for it. For `number` this means a very long negative value is out of range too, which is correct for any `min`. For `readKey` and `digits` I pass 0 as the lower bound. Their text holds digits only, so no negative value can arise and the bound changes nothing.

The loop that strips leading zeros in `digits` can go as well. It existed so that zero padding would not count towards the eighteen digits, and without that length test it has no purpose. The conversion ignores leading zeros by itself: "000" still gives 0, and a long padded field such as thirty zeros followed by 42 still gives 42. A field with no digit at all must keep returning 0 without a fault, so the check for an empty text stays ahead of the conversion.

`readKey` should not change in anything a caller can observe. It keeps its order of checks: characters first, then size, then the zero that a required key may not have. I move it onto the shared helpers so that the three readers agree, and so that the "jest za duża" text, which it shares with `digits`, is written once. The value shown in that message stays what each caller passes now: the trimmed digits for a key, and the whole trimmed field for `digits`.

All the new names go into an unnamed namespace just before `readKey`. No declaration in the header has to change, and existing calls compile as they do now. The only new include is `QStringView`, which lets the sign be skipped without copying the text. The opening comment of the file gets a sentence about the shared reading, because that is where someone adding another numeric reader would look.

Tests should pin the boundaries. For `number`, twenty nines with and without a minus sign should give the "poza zakresem" reason, while "12a" and "-" keep "nie jest liczbą". For `digits` with `kBigintKey`, 9223372036854775807 should be returned and 9223372036854775808 refused as too large, and a zero-padded small number should still be read. For `readKey`, 2147483648 against `kIntegerKey` and a twenty-digit key should both still be refused as "za duża", and a required "0" should keep its own message.

@@ -3,11 +3,16 @@
  * take their field through raw(); a value that does not fit gives zero and leaves its reason in
  * m_error, where only the first fault is kept. A returned 0 alone does not tell an empty field
  * from a refused one, so the caller has to ask ok() after reading.
+ *
+ * Keys, digits and numbers are all converted by readWhole(), which tells a whole number past
+ * 64 bits from a text that is no number; each reader then words its own fault.
  */
 #include "LineFields.h"
 
 #include "lusor1/common/TextUtilities.h"
 #include "platform/files/LineReader.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -42,6 +47,55 @@
     if (m_error.isEmpty())
         m_error = fieldFault(n, reason);
 }
+
+namespace {
+
+// What a text is when it is read as a whole number.
+enum class WholeKind {
+    Number, // it fits 64 bits and WholeRead::value holds it
+    Beyond, // a whole number as well, but past 64 bits
+    Other, // anything else
+};
+
+struct WholeRead {
+    WholeKind kind = WholeKind::Other;
+    qint64 value = 0; // 0 unless kind is Number
+
+    // A number past 64 bits lies outside any limits a caller can give.
+    bool within(qint64 min, qint64 max) const
+    {
+        return kind == WholeKind::Number && value >= min && value <= max;
+    }
+};
+
+// Only 0 to 9: QChar::isDigit() would take the digits of other scripts too.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// False for an empty text.
+bool isPlainDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+// toLongLong() clears ok both for a text that is no number and for a number it cannot hold. The
+// characters are looked at only after it has failed, so what it accepts is never second-guessed.
+WholeRead readWhole(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return {WholeKind::Number, value};
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const bool whole = isPlainDigits(QStringView(text).mid(hasSign ? 1 : 0));
+    return {whole ? WholeKind::Beyond : WholeKind::Other, 0};
+}
+
+QString tooLargeFault(const QString &value)
+{
+    return QStringLiteral("liczba \"%1\" jest za duża.").arg(shownValue(value));
+}
+
+} // namespace
 
 KeyValue readKey(const QString &field, qint64 max, KeyUse use)
 {
@@ -54,20 +108,19 @@
     }
     // Compared with the plain digits only, so a sign, an inner blank or a digit of another script
     // is refused. No negative value can therefore reach the checks below.
-    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
+    if (!isPlainDigits(digits)) {
         key.fault = QStringLiteral("\"%1\" zawiera znaki inne niż cyfry.").arg(shownValue(digits));
         return key;
     }
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    // A number past 64 bits clears ok; 2147483648 converts well and is refused by a max of
-    // kIntegerKey.
-    if (!ok || value > max)
-        key.fault = QStringLiteral("liczba \"%1\" jest za duża.").arg(shownValue(digits));
-    else if (value == 0 && use == KeyUse::Required)
+    // A number past 64 bits is within no limits; 2147483648 converts well and is refused by a max
+    // of kIntegerKey.
+    const WholeRead read = readWhole(digits);
+    if (!read.within(0, max))
+        key.fault = tooLargeFault(digits);
+    else if (read.value == 0 && use == KeyUse::Required)
         key.fault = QStringLiteral("\"%1\" nie jest liczbą większą od zera.").arg(shownValue(digits));
     else
-        key.value = value;
+        key.value = read.value;
     return key;
 }
 
@@ -85,23 +138,18 @@
 {
     QString digits;
     for (QChar c : raw(n))
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isPlainDigit(c))
             digits += c;
-    // Leading zeros go before the length is checked, so a long zero-padded field still fits. The
-    // last one stays: "000" becomes "0", not an empty text.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
     if (digits.isEmpty())
         return 0;
-    bool ok = false;
-    // Eighteen digits always fit a qint64. Longer ones leave ok false and are refused below, even
-    // where max would allow them.
-    const qint64 value = digits.size() <= 18 ? digits.toLongLong(&ok) : 0;
-    if (!ok || value > max) {
-        fail(n, QStringLiteral("liczba \"%1\" jest za duża.").arg(shownValue(raw(n).trimmed())));
-        return 0;
-    }
-    return value;
+    // The value decides, not the number of digits: leading zeros weigh nothing, and a max of
+    // kBigintKey lets nineteen digits through as far as they fit.
+    const WholeRead read = readWhole(digits);
+    if (!read.within(0, max)) {
+        fail(n, tooLargeFault(raw(n).trimmed()));
+        return 0;
+    }
+    return read.value;
 }
 
 qint64 LineFields::number(int n, qint64 min, qint64 max)
@@ -109,17 +157,17 @@
     const QString value = raw(n).trimmed();
     if (value.isEmpty())
         return 0;
-    bool ok = false;
-    const qint64 result = value.toLongLong(&ok);
-    if (!ok) {
+    const WholeRead read = readWhole(value);
+    if (read.kind == WholeKind::Other) {
         fail(n, QStringLiteral("\"%1\" nie jest liczbą.").arg(shownValue(value)));
         return 0;
     }
-    if (result < min || result > max) {
+    // Takes in the numbers past 64 bits, of either sign.
+    if (!read.within(min, max)) {
         fail(n, QStringLiteral("liczba \"%1\" jest poza zakresem.").arg(shownValue(value)));
         return 0;
     }
-    return result;
+    return read.value;
 }
 
 platform::files::AmountForm LineFields::textAmount()
